In `ToChaHolderCv`, the choice of channel is spread over `Create` and a helper that only makes sequence channels. Each has its own out-of-memory handling, and types without channels are filtered for sequences only. `channelType_`, which must always match the channel, is reset separately from the channel it describes. Please rework this so that the choice is read from the attribute in one place, every new channel that `Create` needs is made in another, and destroying a channel also resets its type. Status codes, channel classes, starting lengths and use of the room must stay as they are.

`Create` currently does three jobs at once. It works out which channel class the attribute calls for, it builds the single-value channel itself, and it hands sequences to `MakeSequenceChannel`. A reader who wants to know what an attribute with a given type, flag and bounds gets has to follow an early return, a three-way branch on `sequenceFlag`, a lambda, and a helper that takes a bare `bool block`.

The two build paths also treat the same situations differently. The single-value branch tests for null inside its lambda and sets `cErrOutOfMemory` there, whereas `MakeSequenceChannel` does so after the dispatch. For a type without channels, the single-value branch relies on `DispatchChannelType` doing nothing. The sequence branch needs an explicit `IsChannelType` test, because the helper would otherwise see a null `made` and report out of memory. Nothing in the code says why only one branch needs the test.

The second weakness is the state. `channel_`, `inRoom_` and `channelType_` describe one object, and the file's opening comment says that `channelType_` must always match the channel actually made. `DestroyChannel`, however, resets only the first two. `Clear` and the move constructor each reset the type themselves afterwards, so any new caller of `DestroyChannel` would have to remember to do the same. The present callers get it right, so this is a trap for later work and not a wrong result today.

I want to separate the decision from the construction. A small `ChannelPlan` holds the kind of channel, its element type and its starting length. `PlanChannel` fills it from the attribute, and `MakeChannel` builds whatever the plan says. `Create` is then left with finding the attribute, asking for the plan and storing the result.

The order of the tests in `PlanChannel` matters, because it determines the status. `dtNone` comes first and gives an empty plan with `cErrOk`, whatever the sequence flag is. The sequence flag comes next, so a flag other than 0 and 1 still answers `cErrNotSupported`, even for a type that has no channels. Only then does `IsChannelType` filter the type, now for single values and sequences alike. If I put the type filter before the flag, a type without channels combined with an unsupported flag would change from an error to `cErrOk`.

An attribute with sequence flag 1, type `dtI16` and bounds 3 and -1 shows that sequences are unaffected. Today `Create` computes a length of 3, passes `maximum < 0` as `block`, and gets a `ToChaBlockCv` of 3 positions. With the new code the plan is `kBlock` with length 3, and `MakeChannel` builds the same class with the same length. With bounds 0 and 5, both versions give a `ToChaVecCv` of length 0, and a negative minimum still counts as 0.

For a single `dtR64` value in a holder whose room is large enough, today's lambda compares `sizeof(ToChaOneCv<T>)` with `roomBytes_`, builds in place and sets `inRoom_`. `MakeChannel` makes the same comparison for the same element type and reports the placement through its `inRoom` argument. In a holder without room, `roomBytes_` is 0, so the comparison fails and the channel goes to the heap through the nothrow form, as it does now.

Sharing the tail of the old helper means that a single-value channel now also passes through the check that destroys a made channel when the status is not `cErrOk`. That check frees memory, which would be wrong for a channel in the room. It cannot happen: `Create` sets the status to `cErrOk` at the start, and the constructor of `ToChaOneCv` takes no status and is `noexcept`. Only the two sequence constructors can report a failure, and their channels always live on the heap. I want a comment at that branch, because the safety is not obvious.

For the state, I put the reset of `channelType_` into `DestroyChannel`. After that, a holder without a channel has type 0 by construction, and `Clear` only has the attribute left to forget. `Create` depends on this too. It can return as soon as the plan is empty, without assigning the type, because a holder that has no channel at that point already has type 0.

The move constructor then becomes simpler at its end. When the channel lives in the other holder's room, its contents move into a heap channel, and the emptied one must be destroyed in place. When it lives on the heap, the pointer is taken over and the other holder's pointer is set to null. In both cases a final `other.Clear()` does the rest: it runs the in-place destructor in the first case, finds no channel in the second, and resets the attribute and the type in both.

I considered moving the heap allocation of the move constructor into `MakeChannel` as well. I leave it where it is, because it follows a different contract. The header promises `std::bad_alloc` with nothing changed when that allocation fails, whereas `MakeChannel` turns the same failure into a status. It also moves an existing value rather than starting from an empty channel. The throwing `new` still comes before any change to the other holder, so the promise holds.

Another option is a holder member that sets all three fields together. That needs a declaration in the header, and the header also fixes the layout, which is kept to three words on purpose. Helpers local to this file give the same clarity without touching the class.

Callers should notice no difference in results. The one internal difference is that a sequence attribute whose type has no channels is no longer asked for its bounds, since the plan ends before that point. The filter now also stands in front of the single-value path, so `IsChannelType` and `DispatchChannelType` have to accept the same types. They probably both come from the same list of channel codes, but that should be checked in `ChannelTypes.h`.

Tests should pin down the status for each order of the conditions: `dtNone` with an unsupported flag, a type without channels with flags 0, 1 and 2, and a normal type with flag 2. They should also cover the class and length for the bounds above. For the state, a test should check that `GetChannelType()` is 0 after `Clear` and on the source of a move, both for a value in the room and for a heap channel. It should then call `Create` again on that source to show that it is usable.

@@ -4,9 +4,12 @@
  * channel is built in the holder's own room when it fits, and other channels live on the heap;
  * inRoom_ records which, because destroying and moving depend on it. channelType_ names the
  * element type behind the untyped base pointer, so it must always match the channel actually made.
+ * PlanChannel alone reads the choice from the attribute, and MakeChannel alone builds what the plan
+ * says. DestroyChannel resets all three members, so a holder without a channel has type 0.
  */
 #include "store/ToChaHolderCv.h"
 
+#include <cstddef>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -21,18 +24,67 @@
 
 namespace {
 
-// A new sequence channel for a channel type; 81 when it cannot be made.
-ToChaBaseCv* MakeSequenceChannel(bool block, std::int32_t type, std::int32_t length, std::int32_t& status) {
+// The channel classes, and kNone for an attribute that gets no channel.
+enum class ChannelKind { kNone, kOne, kVector, kBlock };
+
+// What an attribute asks of its channel. The type is 0 for kNone; the length counts for sequences
+// only.
+struct ChannelPlan {
+  ChannelKind kind = ChannelKind::kNone;
+  std::int32_t type = 0;
+  std::int32_t length = 0;
+};
+
+// The plan for an attribute; status 24, with an empty plan, for a sequence flag other than 0 and 1.
+// Otherwise the status is left alone, also when the plan is empty.
+ChannelPlan PlanChannel(ToAttributeCv& attribute, std::int32_t& status) {
+  ChannelPlan plan;
+  const std::int32_t type = attribute.DataType();
+  // Tested before the sequence flag: without a type no flag is an error.
+  if (type == dtNone) return plan;
+  const std::int32_t sequenceFlag = attribute.SequenceFlag();
+  if (sequenceFlag != 0 && sequenceFlag != 1) {
+    status = cErrNotSupported;
+    return plan;
+  }
+  // A type without channels gets none, and that is not an error either.
+  if (!IsChannelType(type)) return plan;
+  plan.type = type;
+  if (sequenceFlag == 0) {
+    plan.kind = ChannelKind::kOne;
+    return plan;
+  }
+  std::int32_t minimum = 0, maximum = 0;
+  attribute.GetBounds(minimum, maximum);
+  // A sequence starts at its minimum length, and a negative minimum counts as 0. Bounds 3 and -1
+  // give a block channel of 3 positions, bounds 0 and 5 a vector channel of length 0.
+  plan.kind = maximum < 0 ? ChannelKind::kBlock : ChannelKind::kVector;
+  plan.length = minimum > 0 ? minimum : 0;
+  return plan;
+}
+
+// A new channel for a plan other than kNone; null with status 81 when it cannot be made. The status
+// is cErrOk on entry. inRoom becomes true when the channel was built in the room.
+ToChaBaseCv* MakeChannel(const ChannelPlan& plan, unsigned char* room, std::size_t roomBytes, bool& inRoom,
+                         std::int32_t& status) {
   ToChaBaseCv* made = nullptr;
   try {
-    DispatchChannelType(type, [&](auto* tag) {
+    DispatchChannelType(plan.type, [&](auto* tag) {
       typedef typename std::remove_pointer<decltype(tag)>::type T;
-      if (block) {
+      if (plan.kind == ChannelKind::kBlock) {
         // The nothrow form covers the channel object itself; the constructor reports through
-        // status when its elements cannot be had.
-        made = new (std::nothrow) ToChaBlockCv<T>(length, status);
+        // status when its elements cannot be had. Only sequences do so, and they are never in the
+        // room, so a channel that is freed below is always one on the heap.
+        made = new (std::nothrow) ToChaBlockCv<T>(plan.length, status);
+      } else if (plan.kind == ChannelKind::kVector) {
+        made = new (std::nothrow) ToChaVecCv<T>(plan.length, status);
+      } else if (sizeof(ToChaOneCv<T>) <= roomBytes) {
+        // The size depends on the element type, so the choice between room and heap is made for
+        // each type.
+        made = new (room) ToChaOneCv<T>();
+        inRoom = true;
       } else {
-        made = new (std::nothrow) ToChaVecCv<T>(length, status);
+        made = new (std::nothrow) ToChaOneCv<T>();
       }
     });
   } catch (const std::bad_alloc&) {
@@ -59,6 +111,8 @@
   if (channel_ != nullptr) channel_->DeletingDestructor(inRoom_ ? 0u : 1u);
   channel_ = nullptr;
   inRoom_ = false;
+  // The type goes with the channel, so that it never outlives what it describes.
+  channelType_ = 0;
 }
 
 ToChaHolderCv::ToChaHolderCv(ToChaHolderCv&& other) : attribute_(other.attribute_), channelType_(other.channelType_) {
@@ -69,15 +123,14 @@
       // contents move into a new channel on the heap, whatever its size.
       channel_ = new ToChaOneCv<T>(std::move(*static_cast<ToChaOneCv<T>*>(other.channel_)));
     });
-    // The emptied channel still needs its destructor run in place.
-    other.DestroyChannel();
   } else {
     channel_ = other.channel_;
     // Cleared so that only one holder deletes the channel.
     other.channel_ = nullptr;
   }
-  other.attribute_ = nullptr;
-  other.channelType_ = 0;
+  // An emptied channel in the room still needs its destructor run in place, which Clear does; after
+  // a takeover it finds no channel and only resets the members.
+  other.Clear();
 }
 
 
@@ -92,36 +145,13 @@
     status = cErrAttributeIndex;
     return;
   }
-  const std::int32_t sequenceFlag = attribute_->SequenceFlag();
-  const std::int32_t type = attribute_->DataType();
-  // An attribute without a type gets no channel, and that is not an error: attribute_ is set and
-  // the status stays cErrOk.
-  if (type == dtNone) return;
-  if (sequenceFlag == 0) {
-    DispatchChannelType(type, [&](auto* tag) {
-      typedef typename std::remove_pointer<decltype(tag)>::type T;
-      // The size depends on the element type, so the choice between room and heap is made for each
-      // type.
-      if (sizeof(ToChaOneCv<T>) <= roomBytes_) {
-        channel_ = new (Room()) ToChaOneCv<T>();
-        inRoom_ = true;
-      } else {
-        channel_ = new (std::nothrow) ToChaOneCv<T>();
-        if (channel_ == nullptr) status = cErrOutOfMemory;
-      }
-    });
-  } else if (sequenceFlag == 1) {
-    std::int32_t minimum = 0, maximum = 0;
-    attribute_->GetBounds(minimum, maximum);
-    // A sequence starts at its minimum length, and a negative minimum counts as 0. Bounds 3 and -1
-    // give a block channel of 3 positions, bounds 0 and 5 a vector channel of length 0.
-    const std::int32_t length = minimum > 0 ? minimum : 0;
-    if (IsChannelType(type)) channel_ = MakeSequenceChannel(maximum < 0, type, length, status);
-  } else {
-    status = cErrNotSupported;
-  }
+  // attribute_ stays set when there is nothing to make; the status then tells an unsupported
+  // sequence flag from an attribute that simply gets no channel.
+  const ChannelPlan plan = PlanChannel(*attribute_, status);
+  if (plan.kind == ChannelKind::kNone) return;
+  channel_ = MakeChannel(plan, Room(), roomBytes_, inRoom_, status);
   // Stays 0 when no channel was made, so that the type never claims a channel that is not there.
-  channelType_ = static_cast<std::uint8_t>(channel_ != nullptr ? type : 0);
+  channelType_ = static_cast<std::uint8_t>(channel_ != nullptr ? plan.type : 0);
 }
 
 void ToChaHolderCv::Create(ToInstCv& owner, std::int32_t number, std::int32_t& status) {
@@ -129,9 +159,9 @@
 }
 
 void ToChaHolderCv::Clear() {
+  // Resets the channel's type and place along with the channel.
   DestroyChannel();
   attribute_ = nullptr;
-  channelType_ = 0;
 }
 
 WideString ToChaHolderCv::GetAttributeName() const {
